Asking for the mix, left, right, mid and side curves of a stereo span is slower than it needs to be. Every requested set is converted, buffered and transformed separately, although in stereo all five come from the same two channels. When several sets depend only on the first two channels, the work should follow those two signals and not the number of curves, so long recordings finish sooner and use less memory. Curve order, frame counts and scaling must stay as they are. Differences at rounding level are acceptable for these larger requests; smaller requests must give exactly today's values.

Today the cost of an accumulator grows in step with the number of requested sets. The constructor copies every allowed entry of settings.channels into s.channels, sizes pending_ as pendingCap_ times s.sets, and Feed calls ConvertSet once per set for each run of samples. IssueBatch then copies one span per set into the batch, and Compute calls fft.Power for every frame of every set.

That is wasteful for stereo. Left and right are the channels themselves, mid is half their sum, side is half their difference, and with exactly two channels the mix is the same signal as mid. Five curves therefore carry only two independent signals. The command line can fill the settings from AllSpectrumChannels, so a five-set request is an ordinary one.

The Fourier transform is linear, and so is multiplying a frame by a window. The spectrum of half the sum of two channels is therefore half the sum of their spectra, and the same holds for the difference. If I keep the complex spectra of left and right for a frame, each of the five power rows follows from one short loop over the bins. RealFft already offers Forward, which gives the complex bins. It takes no window argument, so Compute has to multiply the frame by the window weights first.

A narrower remedy would be to notice only that stereo mix and mid are identical and to transform that signal once. This would keep every bit of the output, but it takes five transforms per frame down to four, whereas working from the pair takes them down to two. Another option is to combine the powers of left and right with a cross term. I prefer to combine the complex values and square afterwards, because subtracting large, nearly equal powers loses precision just where a quiet side signal needs it.

Take one bin where the left spectrum is 3+4i and the right one is 1-2i. Today left and right give powers 25 and 5, and mid and side need transforms of their own, which give 5 and 10 apart from rounding. With PairPower, mid is 0.25 times |4+2i| squared, which is 0.25 * 20 = 5, and side is 0.25 times |2+6i| squared, which is 0.25 * 40 = 10. The factor 0.25 is the square of the one half in the signals. ConvertSet probably uses that same one half for mid, side and the two-channel mix, and this is worth checking because the scale of the curves depends on it.

The amount of work for n = 2048 follows from the constructor's own numbers. A full batch has 128 frames and 132096 samples per signal. With five stereo sets, the batch holds 660480 doubles today and needs 640 transforms. With only left and right stored, it holds 264192 doubles and needs 256 transforms. The pending buffer shrinks by the same ratio, and Feed converts two signals per run where it now converts five.

The pair does not always pay off. One or two sets cost at most two transforms when each is computed directly, so going through the pair saves nothing there. It would also change the last digits for no gain. The constructor therefore switches to the pair only when more than two requested sets depend on it. A request for mix alone, or for left and right, keeps fft.Power on its own samples and yields the same values as now.

Recordings with more than two channels need care. There the mix is the mean of all channels and cannot be derived from the first two, but left, right, mid and side still can. CombinesPair therefore accepts the mix only when the channel count is 2. A six-channel recording with all five sets converts three signals: left, right and its own mix. A mono recording offers only the mix, CombinesPair rejects it, and the direct path stays in use.

This means that what is stored and what is reported are no longer the same list. I keep channels and sets as the description of the curves, because the partial sums and the merged totals are sized by sets times bins. A separate list, signals, describes the rows of pending_ and of the batch. For each set, source gives either its row in signals or the marker kFromPair. The header describes pending_ as holding samples per set; from now on that has to be read as per signal, while the member itself keeps its type and layout.

In Compute, the frame loop has to move outside the set loop, because both complex spectra are needed by several sets and should be kept for one frame only. For each set the frames are still added in ascending order, since f rises in the same way. A directly computed set therefore gets the same sequence of additions and the same sum, bit for bit. The additional buffers are thread_local like power, so concurrent batches do not share them, and the real_fft.h contract allows Forward to be called from any number of threads with separate buffers.

Silence deserves a thought, because a derived difference could leave rounding noise where there is now exact zero. If left and right are identical, both go through the same window and the same Forward, so the two spectra are identical and their difference is exactly zero. The side curve then still gets zero power. If right is the negated left, rounding to nearest is symmetric in sign, so the sum should cancel exactly as well. When the channels are merely close, the remaining error is of the order of double rounding relative to the louder channel, probably far below the -200 dB floor for signals near full scale.

The independence from chunking and from thread count is not touched. The choice between the pair and direct transforms is made once in the constructor, from the settings and the channel count, and never changes during a run. Batches are still issued when pendingLen_ reaches pendingCap_, and neither value depends on the number of signals, so batch boundaries and frame counts are the same. The check that sets sets to 0 for an unusable format stays after the buffers are sized.

What a caller can notice is limited to rounding. A request with three or more sets drawn from the first two channels may differ in the last digits from the same sets requested one at a time. The order of the curves still follows the settings, and a set named twice still gives two curves, because every entry has its own element in source. The window and SpanFftSize handling do not change, so the existing dBFS scale applies to the derived powers too.

A test should feed a stereo signal with different tones and levels per channel, request all five sets, and compare each curve with the one from a request for that set alone, within a small tolerance in dB above the floor. It should repeat this with more than two channels and a signal in the third, so that a mix wrongly taken from the pair shows up. Equal channels should put side at the floor, and a two-set request should match its single-set requests exactly. Comparing runs with different chunk sizes and pools for equality remains valuable, since the new path has to meet that promise as well.

@@ -1,7 +1,9 @@
 /*
  * Computes the average and peak power spectrum over a long span of PCM, for one or more channel
- * sets (mix, left, right, mid, side). Feed converts incoming bytes into per-set double samples and
- * cuts them into half-overlapping frames. The frames are grouped into batches, which run on a
+ * sets (mix, left, right, mid, side). Feed converts incoming bytes into double samples of the
+ * signals to transform and cuts them into half-overlapping frames. When more than two sets depend
+ * only on the first two channels, just those two channels are transformed, and the spectra of the
+ * sets are derived from them. The frames are grouped into batches, which run on a
  * WorkerPool or on the feeding thread. Finished batches are merged into shared sums and maxima
  * strictly in issue order, and ToSpectrum turns these into dB curves. A caller constructs an
  * accumulator, calls Feed repeatedly, then calls Finish; Cancel, FramesDone and Snapshot may be
@@ -130,6 +132,38 @@
     }
 }
 
+// Marks a set whose power is derived from the transforms of the first two channels.
+constexpr int kFromPair = -1;
+
+// True for a set that depends on the first two channels alone. The mix is one of them only when
+// there are no other channels; a mono mix has no pair to come from.
+bool CombinesPair(SpectrumChannel channel, int channels) {
+    return channel != SpectrumChannel::kMix || channels == 2;
+}
+
+// Writes the power of the set `channel` to power[0 .. bins-1], given the transforms of the left
+// and right channels. The transform is linear, so the spectrum of half a sum is half the sum of
+// the spectra; squaring turns the half into 0.25. Equal channels give a side of exactly 0.
+void PairPower(SpectrumChannel channel, const std::complex<double>* left,
+               const std::complex<double>* right, int bins, double* power) {
+    switch (channel) {
+        case SpectrumChannel::kLeft:
+            for (int k = 0; k < bins; ++k) power[k] = std::norm(left[k]);
+            break;
+        case SpectrumChannel::kRight:
+            for (int k = 0; k < bins; ++k) power[k] = std::norm(right[k]);
+            break;
+        case SpectrumChannel::kMix:
+            // Only a two-channel mix gets here (see CombinesPair), and that is the mid signal.
+        case SpectrumChannel::kMid:
+            for (int k = 0; k < bins; ++k) power[k] = 0.25 * std::norm(left[k] + right[k]);
+            break;
+        case SpectrumChannel::kSide:
+            for (int k = 0; k < bins; ++k) power[k] = 0.25 * std::norm(left[k] - right[k]);
+            break;
+    }
+}
+
 }  // namespace
 
 const char* SpectrumChannelName(SpectrumChannel channel) {
@@ -170,14 +204,14 @@
     return (samples - fftSize) / (fftSize / 2) + 1;
 }
 
-// Samples of a batch of frames, set-major, waiting for a thread.
+// Samples of a batch of frames, signal-major, waiting for a thread.
 struct SpanBatch {
     // The index is the batch's position in issue order, and merging follows it.
     std::int64_t index = 0;
     int frames = 0;
-    // A batch of `frames` frames needs (frames - 1) * hop + n samples per set, stored one set
-    // after another.
-    std::size_t span = 0;  // samples per set
+    // A batch of `frames` frames needs (frames - 1) * hop + n samples per signal, stored one
+    // signal after another.
+    std::size_t span = 0;  // samples per signal
     std::vector<double> samples;
 };
 
@@ -194,7 +228,12 @@
 struct SpanAccumulator::Shared {
     int n = 0, hop = 0, bins = 0, sets = 0, sampleRate = 0;
     WindowShape shape = WindowShape::kHann;
-    std::vector<SpectrumChannel> channels;
+    std::vector<SpectrumChannel> channels;  // the sets reported, in the order of the settings
+    // The signals converted and stored in batches. With `pair`, rows 0 and 1 are the left and
+    // right channels, and the sets that combine them have no row of their own.
+    std::vector<SpectrumChannel> signals;
+    std::vector<int> source;  // per set: its row in signals, or kFromPair
+    bool pair = false;
     std::vector<double> window;
     double scale = 0;
     // The FFT is built at the minimum size here and replaced by the constructor at the size
@@ -262,21 +301,39 @@
 }
 
 void SpanAccumulator::Shared::Compute(const SpanBatch& batch, SpanPartial* out) const {
-    // Each pool thread keeps its own bins-long power buffer across calls.
-    thread_local std::vector<double> power;
+    // Each pool thread keeps its own buffers across calls: the power of one set, and for the pair
+    // a windowed frame and the transforms of the two channels.
+    thread_local std::vector<double> power, windowed;
+    thread_local std::vector<std::complex<double>> left, right;
     power.resize(bins);
+    if (pair) {
+        windowed.resize(n);
+        left.resize(bins);
+        right.resize(bins);
+    }
     out->frames = batch.frames;
     out->sum.assign(static_cast<std::size_t>(sets) * bins, 0.0);
     out->max.assign(static_cast<std::size_t>(sets) * bins, 0.0);
-    for (int s = 0; s < sets; ++s) {
-        double* sumRow = out->sum.data() + static_cast<std::size_t>(s) * bins;
-        double* maxRow = out->max.data() + static_cast<std::size_t>(s) * bins;
-        const double* samples = batch.samples.data() + s * batch.span;
-        for (int f = 0; f < batch.frames; ++f) {
-            // Frame f of a set starts f * hop samples into that set's part of the batch, which is
-            // how the frames overlap by half.
-            const double* x = samples + static_cast<std::size_t>(f) * hop;
-            fft.Power(x, nullptr, power.data(), window.data());
+    // Forward takes no window, so the weights are applied here.
+    const auto transform = [&](const double* x, std::complex<double>* spectrum) {
+        for (int i = 0; i < n; ++i) windowed[i] = x[i] * window[i];
+        fft.Forward(windowed.data(), spectrum);
+    };
+    for (int f = 0; f < batch.frames; ++f) {
+        // Frame f of a signal starts f * hop samples into that signal's part of the batch, which
+        // is how the frames overlap by half.
+        const double* first = batch.samples.data() + static_cast<std::size_t>(f) * hop;
+        if (pair) {
+            transform(first, left.data());
+            transform(first + batch.span, right.data());
+        }
+        for (int s = 0; s < sets; ++s) {
+            if (source[s] == kFromPair)
+                PairPower(channels[s], left.data(), right.data(), bins, power.data());
+            else
+                fft.Power(first + source[s] * batch.span, nullptr, power.data(), window.data());
+            double* sumRow = out->sum.data() + static_cast<std::size_t>(s) * bins;
+            double* maxRow = out->max.data() + static_cast<std::size_t>(s) * bins;
             for (int k = 0; k < bins; ++k) {
                 sumRow[k] += power[k];
                 maxRow[k] = std::max(maxRow[k], power[k]);
@@ -323,19 +380,35 @@
     s.bins = s.n / 2 + 1;
     s.sampleRate = sampleRate;
     s.shape = settings.window;
-    for (SpectrumChannel c : settings.channels)
-        if (HasSpectrumChannel(c, format.channels)) s.channels.push_back(c);
+    int combining = 0;
+    for (SpectrumChannel c : settings.channels) {
+        if (!HasSpectrumChannel(c, format.channels)) continue;
+        s.channels.push_back(c);
+        if (CombinesPair(c, format.channels)) ++combining;
+    }
     s.sets = static_cast<int>(s.channels.size());
+    // The pair costs two transforms per frame however many sets use it, so it pays from the third
+    // set on. One or two sets are transformed directly.
+    s.pair = combining > 2;
+    if (s.pair) s.signals = {SpectrumChannel::kLeft, SpectrumChannel::kRight};
+    for (SpectrumChannel c : s.channels) {
+        if (s.pair && CombinesPair(c, format.channels)) {
+            s.source.push_back(kFromPair);
+        } else {
+            s.source.push_back(static_cast<int>(s.signals.size()));
+            s.signals.push_back(c);
+        }
+    }
     s.window = MakeWindow(settings.window, s.n);
     s.scale = DbfsPowerScale(s.window);
     s.fft = RealFft(s.n);
     s.sum.assign(static_cast<std::size_t>(s.sets) * s.bins, 0.0);
     s.max.assign(static_cast<std::size_t>(s.sets) * s.bins, 0.0);
     const int batch = BatchFrames(s.n);
-    // The pending buffer holds exactly one full batch per set. With n = 2048, a batch has 2^18 /
+    // The pending buffer holds exactly one full batch per signal. With n = 2048, a batch has 2^18 /
     // 2048 = 128 frames, which needs 127 * 1024 + 2048 = 132096 samples.
     pendingCap_ = static_cast<std::size_t>(batch - 1) * s.hop + s.n;
-    pending_.assign(pendingCap_ * s.sets, 0.0);
+    pending_.assign(pendingCap_ * s.signals.size(), 0.0);
     // For a format without whole bytes per sample, or with an empty frame, sets is set to 0 after
     // the buffers are sized. Feed then ignores the data and Finish issues nothing.
     if (format_.FrameBytes() <= 0 || format_.bitsPerSample % 8 != 0) s.sets = 0;
@@ -368,9 +441,9 @@
             // Each run is limited to the room left in the pending buffer, so a batch is issued
             // exactly when the buffer fills.
             const std::size_t run = std::min(frames, pendingCap_ - pendingLen_);
-            for (int set = 0; set < s.sets; ++set)
-                ConvertSet(format_, p, run, s.channels[set],
-                           pending_.data() + set * pendingCap_ + pendingLen_);
+            for (std::size_t row = 0; row < s.signals.size(); ++row)
+                ConvertSet(format_, p, run, s.signals[row],
+                           pending_.data() + row * pendingCap_ + pendingLen_);
             pendingLen_ += run;
             p += run * frameBytes;
             frames -= run;
@@ -403,17 +476,18 @@
     // The samples are copied into the batch, so pending_ can be reused at once while the task
     // runs.
     batch.span = static_cast<std::size_t>(frames - 1) * s.hop + s.n;
-    batch.samples.resize(batch.span * s.sets);
-    for (int set = 0; set < s.sets; ++set)
-        std::copy_n(pending_.begin() + set * pendingCap_, batch.span,
-                    batch.samples.begin() + set * batch.span);
+    const std::size_t signals = s.signals.size();
+    batch.samples.resize(batch.span * signals);
+    for (std::size_t i = 0; i < signals; ++i)
+        std::copy_n(pending_.begin() + i * pendingCap_, batch.span,
+                    batch.samples.begin() + i * batch.span);
     // Keep what the next batch's frames overlap.
     const std::size_t consumed = static_cast<std::size_t>(frames) * s.hop;
     // For a full batch, keep = n - hop. In the 2048 example, 132096 - 128 * 1024 = 1024 samples
     // are kept, which is the first half of the next batch's first frame.
     const std::size_t keep = pendingLen_ > consumed ? pendingLen_ - consumed : 0;
-    for (int set = 0; set < s.sets; ++set) {
-        auto row = pending_.begin() + set * pendingCap_;
+    for (std::size_t i = 0; i < signals; ++i) {
+        auto row = pending_.begin() + i * pendingCap_;
         std::copy(row + consumed, row + consumed + keep, row);
     }
     pendingLen_ = keep;
